The demo payroll pays the year-end bonus as a single sum, so December's gross pay carries a whole extra salary and November shows no trace of the bonus. We want the demo to show the usual two-instalment scheme: half of the bonus as an advance in November, free of deductions, and the rest in December. Deductions and social-security contributions on the whole bonus should still fall in December. The holiday third stays as it is, and an employee's two instalments must add up to exactly one salary. That gives the payroll and payment figures a more realistic year-end.

At present one variable, `additional`, collects everything that comes on top of the regular pay. It receives `salary / 3` in the employee's holiday month and a full `salary` when `month.month() == 12`. It is then added to `gross`, written as the last column of the `payroll` row and added to `totals[2]` together with `base`. The whole bonus therefore lands in December, and November has no bonus component at all.

Moving half of the bonus into November is not enough if `additional` stays a single number. That number answers two questions at once: how much the employee is paid this month, and how much of it bears deductions and contributions. For the holiday third the answers are equal, and for today's bonus as well, so one variable suffices. With an advance they differ: November pays half a salary that bears nothing yet, while December pays the other half but bears the charges of the full salary. I need two amounts per month, `paid` and `liable`.

I put these in a small `Additions` struct, filled by a local function `additionsFor` that takes the employee's position, the month and the salary. The holiday rule moves there unchanged, because it feeds both amounts equally. Inside the loop `paid` goes into the gross pay, while `liable` goes wherever deductions or contributions are concerned: the deduction formula, the last column and `totals[2]`.

A simpler alternative is to set `additional` to half a salary in each of the two months and leave the rest alone. The gross pay would come out right, but November's advance would be charged deductions, and half of the contribution would move a month earlier. The task asks for neither. With `liable` kept apart, the November and December deductions, the last two columns and the contribution total all keep their present values. Only the gross and net pay of those two months change.

Take a salary of 300000 cents, a regular gross of 300000, a deduction draw of 0.20 in both months, and an employee at position 0, whose holiday is in January. Today November gives a gross of 300000, deductions of 60000 and a net of 240000. December gives a gross of 600000, deductions of 120000 and a net of 480000. Under the new rule November has a gross of 450000, deductions still of 60000 and a net of 390000. December has a gross of 450000, deductions still of 120000 and a net of 330000. The net pay over the two months is 720000 either way.

The employee at position 11 is the interesting one, since the holiday third also falls in December. With the same salary and draw, today's December gross is 700000 and the deductions are 140000. Now `paid` is 100000 + 150000 and `liable` is 100000 + 300000, so the gross is 550000 and the deductions stay at 140000, which leaves 410000 net. The comment that gives 100000 + 300000 as the December additions is no longer right for the amount paid, so it has to be rewritten along with the rule.

Odd salaries need care because the division is an integer one. I compute the advance as `salary / 2` and the balance as `salary - advance`, so 200001 splits into 100000 and 100001 and no cent is lost. This relies on the salary being the same in both months. The yearly raise comes in May, so it does not fall between them. If a span begins in December, its first month pays only the balance, as if the advance had been paid before the data starts, and I consider that correct. If it ends with November, only the advance appears.

The demo promises the same rows for the same seed and span, so I keep exactly one `random.bell(0.16, 0.24)` draw per employee and month, in the same position. The deductions are now calculated before `gross` grows, from `gross + additions.liable`. In December that sum equals today's full gross, which is why the deductions match to the cent. The effect on others is that `writePayments` picks up a higher November net and a lower December net, so payments presumably shift between the following months. The comment above `writePayroll` should mention this.

A test should generate a span that covers November and December and compare the gross pay and the last column of both months. For one employee, November's last column must not contain the advance, and December's must contain the full salary. An employee at position 10 or 11 is worth including, because there the holiday third coincides with an instalment. An odd salary would pin down the rounding of the two halves.

@@ -13,10 +13,42 @@
 // ceiling of the social-security contribution base
 constexpr qint64 kBaseCeilingCents = 778602;
 
+// The year-end bonus is one salary, paid in two instalments.
+constexpr int kBonusAdvanceMonth = 11;
+constexpr int kBonusBalanceMonth = 12;
+
+// What an employee gets on top of the regular pay of one month, in cents.
+struct Additions {
+    qint64 paid = 0;   // goes into the gross pay
+    qint64 liable = 0; // bears deductions and contributions
+};
+
+// Spreads the holidays over the year by position: employee 0 in January, 11 in December, 12 in
+// January again. The bonus advance is paid free of charges; December bears those of the whole
+// bonus. With a salary of 300000, employee 11 is thus paid 100000 + 150000 more in December, and
+// 100000 + 300000 are liable.
+Additions additionsFor(std::size_t position, int month, qint64 salary) {
+    Additions result;
+    if (static_cast<int>(position % 12) + 1 == month) {
+        const qint64 third = salary / 3; // one third on top of the holiday pay
+        result.paid += third;
+        result.liable += third;
+    }
+    const qint64 advance = salary / 2;
+    if (month == kBonusAdvanceMonth)
+        result.paid += advance;
+    if (month == kBonusBalanceMonth) {
+        result.paid += salary - advance; // an odd cent comes with the balance
+        result.liable += salary;
+    }
+    return result;
+}
+
 } // namespace
 
 // Leaves net pay, gross pay and contribution base per month in company.payroll, where
 // writePayments picks up the previous month. Extra-service pay must be in place before this runs.
+// The advance on the year-end bonus raises November's net and gross pay, but not its base.
 void writePayroll(Model& model, DemoSink& sink) {
     TableWriter payroll(
         sink, u"FOLMOVIM"_s,
@@ -50,22 +82,17 @@
                 // Capped before the holiday and year-end pay are added: a gross of 900000 gives a
                 // base of 778602.
                 const qint64 base = std::min(gross, kBaseCeilingCents);
-                qint64 additional = 0;
-                // Spreads the holidays over the year by position: employee 0 in January, 11 in
-                // December, 12 in January again. Employee 11 thus gets both extras in December: a
-                // salary of 300000 adds 100000 + 300000.
-                if (static_cast<int>(i % 12) + 1 == month.month())
-                    additional += salary / 3; // one third on top of the holiday pay
-                if (month.month() == 12)
-                    additional += salary; // the year-end bonus
-                gross += additional;
-                const qint64 deductions = std::llround(static_cast<double>(gross) * random.bell(0.16, 0.24));
+                const Additions additions = additionsFor(i, month.month(), salary);
+                // Taken from the liable pay, which differs from the gross pay in the bonus months.
+                const qint64 deductions =
+                    std::llround(static_cast<double>(gross + additions.liable) * random.bell(0.16, 0.24));
+                gross += additions.paid;
                 payroll.add({company.code, QString::number(month.year()), twoDigits(month.month()), e.costCentre,
-                             e.code, money(gross), money(deductions), money(base), money(additional)});
+                             e.code, money(gross), money(deductions), money(base), money(additions.liable)});
                 // The order is fixed: writePayments reads the net pay at 0 and the base at 2.
                 totals[0] += gross - deductions;
                 totals[1] += gross;
-                totals[2] += base + additional;
+                totals[2] += base + additions.liable;
             }
             company.payroll[m] = totals;
         }
